The UDP mode of tavro_traffic can only send datagrams as fast as the kernel takes them. A run therefore measures loss under overload and cannot show how the tunnel behaves at a chosen load. Please let the UDP sender take `--rate MBIT`, counted in payload like the existing `mbit` figure, with and without `--blind`. The datagrams should be spread over the run, not sent in large bursts. A run with a rate should also report `rate_mbit` and `sent_mbit`, so that a sender that falls short is noticed. Without a rate, sending and the report stay as they are.

The send loop in `sendUDP` hands `sendmmsg` a full `batch` every time round, and a batch is 64 messages. The only things that slow it down are the kernel blocking the call and the `yield` after `ENOBUFS`. The offered load is therefore whatever this machine can push, and the user has no say in it.

That makes `loss_pct` hard to interpret. It is computed from `sent` and `got`, and `sent` is inflated by a sender that outruns the tunnel. A high loss then says mostly that the sender is faster than the path, which is expected. The useful question is whether the tunnel loses anything at, say, 100 Mbit, and today no option asks it.

I want a `--rate` option in whole megabits per second. It should count payload bytes, because the report already computes `mbit` from payload bytes times 8 divided by 1e6. With the same unit on both sides, a loss-free run shows an `mbit` close to the requested rate. Counting IP and UDP headers would leave a constant gap between the two figures that someone would have to explain.

The simplest approach is to keep sending full batches and sleep between them. With the default size of 1372 bytes, one batch is 87808 bytes, so at 100 Mbit that means 64 datagrams back to back and then about 7 ms of silence. Such bursts can overflow a short queue even when the average load is low, and the loss would then come from the sender's pattern. A busy wait between single datagrams would be smooth, but it would burn a CPU that the tunnel may need during the measurement.

The kernel's own socket pacing is another candidate. For UDP it depends on the queueing discipline of the outgoing device, so the same command could pace on one host and not on another. I prefer to do it in the process, where the result depends only on the clock and the scheduler.

So I use a small credit counter, `Pacer`. Elapsed time earns credit measured in datagrams, each datagram the kernel takes costs one, and `due` returns the whole datagrams available, at most one batch. When nothing is due, the loop sleeps until `next`, the moment a whole datagram is earned. A sleep usually overshoots a little, and the extra time is not lost, because it turns into a few more datagrams on the following round.

The credit needs a ceiling. If the process is descheduled or `sendmmsg` blocks for a long time, an unlimited credit would be released afterwards as one long flood, which is the overload the option is meant to avoid. I cap it at one datagram plus 10 ms worth of the rate. The extra one matters at low rates: without it, the ceiling would lie below one whole datagram, and a slow sender sleeping towards its next datagram would never earn it.

Take `--rate 100` with 1372-byte datagrams. The rate is 12.5 million bytes per second, which is about 9110.8 datagrams per second, or one every 110 µs roughly. If the loop wakes after 1 ms, the credit is about 9.11, so 9 datagrams go out and 0.11 stays. The next one is due about 98 µs later. Over 10 seconds that comes to about 91100 datagrams, whereas the present loop asks for 64 on each round regardless of the time.

The other end of the range is `--rate 1 --size 65507 --seconds 1`. One datagram is earned about every 0.524 s, so the first leaves at about 0.524 s and the second would be due at 1.048 s, after the end of the run. The sleep is limited to `until`, so the run ends on time with one datagram sent, and `sent_mbit` reads about 0.5. If that datagram arrives, `span` is 0 and `over` falls back to `sendSeconds`, so `mbit` does not divide by zero.

Partial sends and failures follow from charging only for what was taken. If `sendmmsg` returns fewer than asked, `spend` subtracts that number and the rest stays due. On an error nothing is charged, and the `ENOBUFS` branch keeps its `yield`. A stop signal that arrives during a sleep may be noticed only when the sleep ends, but with the largest size and a rate of 1 that is still little more than half a second.

A requested rate is no guarantee that it was reached. A rate of 100000 is accepted, and on most machines the credit will simply stay at its ceiling while the loop runs flat out. The report therefore adds both `rate_mbit`, which is what was asked for, and `sent_mbit`, which is what left during the sending time. Comparing them tells whether the loss figure belongs to the intended load. The blind report needs the same two keys, because it has no receiver figures at all.

Existing users must not notice anything. `Args::number` takes a fallback and a range, and I pass 0 as the fallback and as the lower bound, so 0 is a legal value that means no limit. In that case `due` always returns `batch`, the loop never sleeps, and no key is added to the report. With a rate, the two new keys come last, after the keys printed today. A rate out of range fails with exit code 2, like a bad `--seconds` or `--size`.

The receiver needs no part in this. It still gets datagrams of one size while the control connection stays quiet, and it answers with the same three numbers, so a paced sender can talk to a receiver that is already running. The opening comment does need work, because it says that datagrams go out as fast as the kernel takes them, which now holds only without a rate. The two usage texts also have to show the option.

A test should give `Pacer` made-up time points instead of real sleeps. It should check that 1 ms at 100 Mbit yields 9 datagrams of 1372 bytes, that a one-second gap yields no more than the ceiling allows in total, and that a rate of 0 always yields a full batch. A loopback run with `--blind --rate 100` can then check that `sent_mbit` lands near 100, with some tolerance for a busy machine. A run without the option should show neither new key.

@@ -3,7 +3,8 @@
 //
 //   tavro_traffic receive --listen A.B.C.D:PORT
 //   tavro_traffic tcp --to A.B.C.D:PORT [--seconds N] [--chunk BYTES]
-//   tavro_traffic udp --to A.B.C.D:PORT [--seconds N] [--size BYTES] [--blind]
+//   tavro_traffic udp --to A.B.C.D:PORT [--seconds N] [--size BYTES]
+//                     [--rate MBIT] [--blind]
 //
 // The receiver listens on TCP and UDP at the same address and port and
 // serves one sender at a time until SIGTERM or SIGINT. A sender opens a TCP
@@ -12,9 +13,14 @@
 //   'T'  the rest of the connection is the load; at its end the receiver
 //        answers with the byte count.
 //   'U'  the connection stays quiet while the sender sends UDP datagrams of
-//        one size as fast as the kernel takes them; at its end the receiver
-//        waits a moment for stragglers and answers with the datagrams and
-//        bytes it got and the time between the first and the last.
+//        one size; at its end the receiver waits a moment for stragglers and
+//        answers with the datagrams and bytes it got and the time between
+//        the first and the last.
+//
+// The UDP sender sends as fast as the kernel takes the datagrams. With
+// --rate it offers that many million bits of payload per second instead,
+// spread over the run, and reports the rate asked for (rate_mbit) and the
+// one it reached (sent_mbit). A rate of 0 is the same as none.
 //
 // With --blind the UDP sender talks to no receiver and reports only what it
 // sent; whoever takes the datagrams counts them.
@@ -156,6 +162,53 @@
     return 0;
 }
 
+// Pacer tells the UDP sender how many datagrams of `size` bytes to send at a
+// given moment so that it offers `mbit` million bits of payload per second.
+// Time earns credit and every datagram costs one. A rate of 0 sets no limit.
+class Pacer {
+public:
+    Pacer(std::uint64_t mbit, std::uint64_t size, bench::Clock::time_point start)
+        : perSecond_(static_cast<double>(mbit) * 1e6 / 8 / static_cast<double>(size)),
+          most_(1 + perSecond_ * catchUp.count()), last_(start) {}
+
+    // due is the number of datagrams to send at `now`, at most one batch.
+    unsigned due(bench::Clock::time_point now) {
+        if (perSecond_ == 0)
+            return batch;
+        credit_ = std::min(most_, credit_ + Seconds(now - last_).count() * perSecond_);
+        last_ = now;
+        return static_cast<unsigned>(std::min(credit_, static_cast<double>(batch)));
+    }
+
+    // spend pays for the datagrams the kernel took.
+    void spend(unsigned datagrams) { credit_ -= datagrams; }
+
+    // next is when a whole datagram will be due; only after due gave 0.
+    bench::Clock::time_point next() const {
+        const Seconds missing((1 - credit_) / perSecond_);
+        return last_ + std::chrono::duration_cast<bench::Clock::duration>(missing);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    // A sender that was held up makes up for this much, not for more: a
+    // long backlog sent at once would be the overload a rate avoids.
+    static constexpr Seconds catchUp = 10ms;
+
+    double perSecond_; // datagrams
+    double most_;      // the credit's ceiling
+    bench::Clock::time_point last_;
+    double credit_ = 0;
+};
+
+// addPacing reports the rate asked for and the one that left the sender;
+// without a rate it adds nothing.
+void addPacing(bench::Report& report, std::uint64_t rate, std::uint64_t sentBytes, double seconds) {
+    if (rate == 0)
+        return;
+    report.add("rate_mbit", rate).add("sent_mbit", static_cast<double>(sentBytes) * 8 / seconds / 1e6, 1);
+}
+
 Result<bench::FD> openControl(const bench::Args& args, std::uint8_t kind, bench::Endpoint& to) {
     auto endpoint = bench::parseEndpoint(args.text("to"));
     if (!endpoint)
@@ -216,6 +269,9 @@
     auto size = args.number("size", 1372, 1, 65507);
     if (!seconds || !size)
         return fail(seconds ? size.error() : seconds.error(), 2);
+    auto rate = args.number("rate", 0, 0, 100000);
+    if (!rate)
+        return fail(rate.error(), 2);
     const bool blind = args.has("blind");
     bench::Endpoint to;
     Result<bench::FD> control = Failure{"no receiver"};
@@ -248,18 +304,28 @@
     std::uint64_t sent = 0;
     const auto start = bench::Clock::now();
     const auto until = start + std::chrono::seconds(*seconds);
-    while (bench::Clock::now() < until && !bench::stopRequested()) {
-        const int n = ::sendmmsg(udp.get(), msgs, batch, 0);
-        if (n > 0)
+    Pacer pacer(*rate, *size, start);
+    for (auto now = start; now < until && !bench::stopRequested(); now = bench::Clock::now()) {
+        const unsigned due = pacer.due(now);
+        if (due == 0) {
+            std::this_thread::sleep_until(std::min(pacer.next(), until));
+            continue;
+        }
+        const int n = ::sendmmsg(udp.get(), msgs, due, 0);
+        if (n > 0) {
             sent += static_cast<std::uint64_t>(n);
-        else if (errno == ENOBUFS) // the device's queue is full; let it drain
+            pacer.spend(static_cast<unsigned>(n));
+        } else if (errno == ENOBUFS) // the device's queue is full; let it drain
             std::this_thread::yield();
     }
     const double sendSeconds = bench::secondsSince(start);
     if (bench::stopRequested())
         return fail("interrupted");
     if (blind) {
-        bench::Report("udp").add("size", *size).add("sent", sent).add("seconds", sendSeconds).print();
+        bench::Report report("udp");
+        report.add("size", *size).add("sent", sent).add("seconds", sendSeconds);
+        addPacing(report, *rate, sent * *size, sendSeconds);
+        report.print();
         return 0;
     }
     ::shutdown(control->get(), SHUT_WR);
@@ -270,16 +336,17 @@
     const std::uint64_t bytes = bench::decodeCount(answer + 8);
     const double span = static_cast<double>(bench::decodeCount(answer + 16)) / 1e6;
     const double over = span > 0 ? span : sendSeconds;
-    bench::Report("udp")
-        .add("size", *size)
+    bench::Report report("udp");
+    report.add("size", *size)
         .add("sent", sent)
         .add("received", got)
         .add("bytes", bytes)
         .add("seconds", over)
         .add("loss_pct", sent ? 100.0 * static_cast<double>(sent - std::min(sent, got)) / static_cast<double>(sent) : 0.0, 2)
         .add("mbit", static_cast<double>(bytes) * 8 / over / 1e6, 1)
-        .add("pps", static_cast<double>(got) / over, 0)
-        .print();
+        .add("pps", static_cast<double>(got) / over, 0);
+    addPacing(report, *rate, sent * *size, sendSeconds);
+    report.print();
     return 0;
 }
 
@@ -297,6 +364,7 @@
         return sendUDP(*args);
     std::fprintf(stderr, "usage: tavro_traffic receive --listen A.B.C.D:PORT\n"
                          "       tavro_traffic tcp --to A.B.C.D:PORT [--seconds N] [--chunk BYTES]\n"
-                         "       tavro_traffic udp --to A.B.C.D:PORT [--seconds N] [--size BYTES] [--blind]\n");
+                         "       tavro_traffic udp --to A.B.C.D:PORT [--seconds N] [--size BYTES]\n"
+                         "                         [--rate MBIT] [--blind]\n");
     return 2;
 }
